The hint under the name field gets long and hard to read when several characters of a name end up as the same thing on the Spectrum. A Cyrillic name repeats "as ?" for each different letter, and the repetition buries the changes worth noticing. Characters drawn alike should be mentioned together, once, in the order they first appear. When there are many of them, the hint should name the first few and say how many more there are. Combining marks and variation selectors should be given by their code, because on their own they are unreadable or invisible.

The hint is built in charsetHint, which takes the list from charsetChanges and turns each CharsetChange into its own part, either "%1 as a blank" or "%1 as %2". The parts are then joined with ", " behind "The Spectrum shows". This works well when every changed character turns into something different, because each part then tells the user something new.

It works badly when many characters turn into the same thing. A character that the code page lacks is stored as "?", so a name in another script produces one part for each different letter, and all those parts end in "as ?". Take "Привет". The present loop gives "The Spectrum shows П as ?, р as ?, и as ?, в as ?, е as ?, т as ?". That is six parts for one fact, in a text that is meant to be one line under a field.

The list from charsetChanges is not the thing to fix. It is declared in the header with a clear contract, namely each character once, in the order of first appearance, and tests compare it directly with expected lists. The repetition only hurts when the list is put into words, so the grouping belongs between charsetChanges and the wording in charsetHint. NameEditor and NamingDialog both just take the string that charsetHint returns, so they need no change.

I therefore add a small struct, GlyphGroup, which holds what the Spectrum draws and the typed characters that end up as it. A helper, groupByGlyph, walks the changes and looks for a group with the same shown text. If it finds one, it appends the character there, and otherwise it starts a new group. A linear search with std::find_if is enough, because a menu name is short and the number of groups is smaller still. A QHash or QMap would lose the order of first appearance, and I want to keep that order because it follows the name as the user reads it.

Grouping does move some characters. For "Жñд" the present text is "Ж as ?, ñ as LET, д as ?", and the new text is "Ж д as ?, ñ as LET". The group stands where its first member stood, and the later member moves forward to join it. I think that is the right trade, since the alternative of merging only neighbours would still repeat "as ?" in a name like "Жñд".

Inside a group the characters need a separator that cannot be confused with the ", " between parts. A comma would make "Ж, д as ?, ñ as LET" ambiguous at first glance. A plain space is safe, because an ordinary space is drawn as itself and so is never one of the changed characters. It also needs no translation, whereas the ", " between the parts stays translatable as it is today.

Grouping alone still leaves a long run of letters when a whole name is in another script. The user does not need all of them to understand the point, so I name the first four and count the rest. The limit is a constant, kMaxNamed. For "Привет" the new text is "The Spectrum shows П р и в and 2 more as ?", which says the same as the six parts and fits far better on one line. The count refers to different characters and not to positions in the name, because charsetChanges lists each character once.

There is one awkward case at the limit. With exactly five characters, a strict cut would give "and 1 more", which takes more room than the fifth character itself. So typedList names all of them up to kMaxNamed + 1, and it starts counting at six. The smallest count that can appear is therefore 2. The text goes through QCoreApplication::translate with %n, so that languages with several plural forms can phrase it properly. Without a translation, %n is still replaced by the number.

The second weakness is in visible. It gives a code for blanks other than the ordinary space, for control characters and for format characters, but it returns combining marks as they are. A lone mark attaches itself to whatever stands before it, which in the hint is a separator. A variation selector shows nothing at all. This matters more once characters stand side by side in a group, since a mark would then visually merge with its neighbour.

A heart followed by U+FE0F shows this. With "ñ" in front, the present code gives "ñ as LET, ❤ as ?" and then another part that reads as nothing turned into "?". With the three mark categories treated like the invisible ones, the new text is "ñ as LET, ❤ U+FE0F as ?". I move the test into its own function, needsCode, which switches on QChar::category and falls back to the existing blank check. The tab and the no-break space still come out as "U+0009" and "U+00A0".

A mark that composes with its letter does not reach this code by itself. According to the header, "e" with a combining acute is composed into one character before it is stored, so the hint speaks of "é". Only marks that have no composed form with the character before them are named by code, and those are exactly the ones that look broken today.

Several things must stay as they are. The hint is still empty exactly when charsetChanges returns an empty list, because that early return is untouched. A change that shares its glyph with no other gives a group of one, and typedList then returns just that character, so the part reads as before apart from the code for a lone mark. The two existing source texts with their disambiguation comments also remain, so translations of them keep working. The existing test on the hint uses "ñ", a backtick, "€", a no-break space and a tab. As far as I can tell, these five are all drawn differently, so its text does not change.

A test should pin down the grouping with "Жñд", where "?" appears once and before LET. It should also cover the limit from both sides: five different Cyrillic letters are all named with no count, while the six of "Привет" give four letters and "and 2 more". A last case with a heart and U+FE0F should check that the selector appears by its code. Repeated letters deserve one check as well, since they must not raise the count.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace tessel {
@@ -41,19 +42,74 @@
 };
 // clang-format on
 
-// A typed character as the hint names it: invisible ones by their code.
+// How many of the characters drawn alike the hint names before it counts the rest.
+constexpr qsizetype kMaxNamed = 4;
+
+// Whether a character cannot be read when it stands alone in the hint. Blanks, controls and format
+// characters show nothing, and a mark is drawn over whatever comes before it.
+bool needsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // The ordinary space is excluded so it prints as itself.
+        return c != U' ' && QChar::isSpace(c);
+    }
+}
+
+// A typed character as the hint names it: unreadable ones by their code, so a tab becomes "U+0009"
+// and a no-break space becomes "U+00A0".
 QString visible(const QString& character)
 {
     // value(0) takes the first code point, so a surrogate pair stays one character, and an empty
     // string gives 0.
     const char32_t c = character.toUcs4().value(0);
-    // The ordinary space is excluded so it prints as itself; a tab becomes "U+0009" and a no-break
-    // space becomes "U+00A0".
-    const bool blank = c != U' ' && QChar::isSpace(c);
-    if (blank || QChar::category(c) == QChar::Other_Control
-        || QChar::category(c) == QChar::Other_Format)
+    if (needsCode(c))
         return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     return character;
+}
+
+// One thing the Spectrum draws, with the typed characters that end up as it.
+struct GlyphGroup
+{
+    QString shown;
+    QStringList typed; // as visible() names them
+};
+
+// Gathers the changes by what the Spectrum draws. A group stands where its first character stood,
+// and the characters in it keep their order.
+QList<GlyphGroup> groupByGlyph(const QList<CharsetChange>& changes)
+{
+    QList<GlyphGroup> groups;
+    for (const CharsetChange& change : changes) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&change](const GlyphGroup& group) {
+                return group.shown == change.shown;
+            });
+        if (same == groups.end())
+            groups.append(GlyphGroup{change.shown, {visible(change.typed)}});
+        else
+            same->typed.append(visible(change.typed));
+    }
+    return groups;
+}
+
+// The characters of one group as text. A space can separate them because the Spectrum draws it as
+// itself, so it is never one of them.
+QString typedList(const QStringList& typed)
+{
+    // A single character over the limit is named too: "and 1 more" would take more room.
+    if (typed.size() <= kMaxNamed + 1)
+        return typed.join(QLatin1Char(' '));
+    const int rest = static_cast<int>(typed.size() - kMaxNamed);
+    return QCoreApplication::translate("ZxCharset", "%1 and %n more",
+                                       "typed characters shown alike", rest)
+        .arg(typed.mid(0, kMaxNamed).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -113,21 +169,24 @@
     return changes;
 }
 
-// Returns empty when nothing changes, so the caller can show the result as it is.
+// Returns empty when nothing changes, so the caller can show the result as it is. Characters drawn
+// alike share one part: "Жñд" gives "Ж д as ?, ñ as LET" after the opening words.
 QString charsetHint(const QString& name)
 {
     const QList<CharsetChange> changes = charsetChanges(name);
     if (changes.isEmpty())
         return {};
     QStringList parts;
-    for (const CharsetChange& change : changes) {
+    const QList<GlyphGroup> groups = groupByGlyph(changes);
+    for (const GlyphGroup& group : groups) {
+        const QString typed = typedList(group.typed);
         parts.append(
-            change.shown.trimmed().isEmpty()
+            group.shown.trimmed().isEmpty()
                 ? QCoreApplication::translate("ZxCharset", "%1 as a blank",
                                               "typed character shown as a blank")
-                      .arg(visible(change.typed))
+                      .arg(typed)
                 : QCoreApplication::translate("ZxCharset", "%1 as %2", "typed character shown as")
-                      .arg(visible(change.typed), change.shown));
+                      .arg(typed, group.shown));
     }
     return QCoreApplication::translate("ZxCharset", "The Spectrum shows %1", "a list of changes")
         .arg(parts.join(QCoreApplication::translate("ZxCharset", ", ", "list separator")));
